The background of the command bars is fixed in code, so a colour file can set the toolbar gradients but not the colour behind the face image. A theme with darker or tinted bars therefore still gets the built-in light fill. Let the colour file's Toolbar group optionally give this background through the keys CommandBarBackgroundDark and CommandBarBackgroundLight, in the usual "R G B" form. With both, the bar should shade from light at the top to dark at the bottom. With one usable key, that colour should fill the bar. With neither, the bars must look as they do today.

RefreshMetrics starts by setting m_faceBackground to kFaceBackground at both ends, before it even opens the colour file. FillCommandBar then fills the bar with m_faceBackground.light and tiles the face image over it. The comment on kFaceBackground says outright that the fill never depends on the colour file. So the one colour that covers most of a bar is the one a colour file cannot change, although the same function reads the toolbar face and expand button gradients from the Toolbar group a few lines later.

The state for a richer background already exists. m_faceBackground is a VmColorGradient with a dark and a light end, and that struct declares FillVertical, which fills from the light end at the top to the dark end at the bottom. Today the dark end carries no information, because both ends are always equal and only the light one is used for painting. What is missing is a source for the two ends and a fill that uses both of them.

I could read the background with ReadGradient like its neighbours, but that helper leaves an end invalid when its key is missing, and FillVertical draws nothing for an invalid gradient. That suits gradients that may be absent. It does not suit the background, because FillCommandBar returns true after painting, and VmToolBar returns from its painting when it gets true. A colour file without the new keys would then leave the bar with only the tiled image and the logos. The background needs its own reader that always returns a valid gradient.

ReadFaceBackground therefore reads both keys through ReadColour, so the notation and its checks are the same as for the other colours. A missing or malformed light end takes the dark colour if that one is usable, and otherwise kFaceBackground. A missing or malformed dark end then takes the light colour. I prefer this to pairing a lone key with kFaceBackground, because a theme that sets just a dark colour would otherwise get an unexpected shade from near-white to dark. One usable key simply means a plain bar in that colour.

Take a Toolbar group with CommandBarBackgroundLight set to "250 250 250" and CommandBarBackgroundDark set to "200 210 220". Under the present lines neither key is read, and the bar is filled with QColor(239, 243, 246). Under the new lines m_faceBackground holds QColor(200, 210, 220) as dark and QColor(250, 250, 250) as light. The fill then runs from the lighter colour at the top edge to the darker one at the bottom, with the face image tiled over its lowest rows.

Now take a file with CommandBarBackgroundDark set to "60 63 65" and CommandBarBackgroundLight set to "250 250 300". The value 300 is out of range, so ReadColour returns an invalid colour for the light key. Today the bar is again QColor(239, 243, 246). Afterwards both ends are QColor(60, 63, 65) and the bar is uniformly dark. If neither key is present, both ends are kFaceBackground, exactly the value RefreshMetrics assigns now.

For the painting I keep the plain fillRect when the two ends are equal and call FillVertical only when they differ. A gradient between equal colours should look the same, but how FillVertical blends around its middle is not something I want today's default appearance to rest on. The plain path gives the existing colour exactly and also serves the case of a single usable key. The gradient spans the whole bar rectangle, so its shading follows the bar's height.

The assignment in RefreshMetrics has to move behind the opening of the Toolbar group, because the keys are looked up relative to that group. Reading them there also means that each RefreshMetrics picks up the background afresh together with the other colours. In FillCommandBar the fill keeps its position after the test for a null face image, so a theme without that image still returns false before it paints anything. No public signature changes, and GetFaceBackground keeps its type. With the new keys set, its two ends may now differ.

Two comments in PortvaneTheme.cpp become false and have to follow: the one on kFaceBackground, which denies any dependence on the colour file, and the overview at the top, which speaks of the light face colour and says that a missing key leaves a gradient invalid. The key names follow the Dark and Light suffixes of the existing ones. It still has to be checked that the shipped colour file does not already use these names; I expect it does not.

A test should first pin the default: with a colour file that has neither key, GetFaceBackground returns QColor(239, 243, 246) at both ends, and a painted pixel above the tiled image has that colour. Further cases should cover both keys, each key alone, and one malformed value beside a valid one. Those need a colour file with the new keys at the path that RefreshMetrics reads, so they probably call for a separate test resource. For two different ends, comparing a pixel near the top with one above the image is enough, without fixing the exact blend.

@@ -2,9 +2,11 @@
  * Builds the command-bar theme. The constructor loads both logos and the face image chosen by the
  * mode, then RefreshMetrics reads the colour file's Toolbar and StatusBar groups into gradients
  * and hands the status-bar colours to the owned CMVStatusBarThemeResource. FillCommandBar paints a
- * bar from this state: the light face colour, the face image tiled along the bottom by
+ * bar from this state: the face background, the face image tiled along the bottom by
  * VmTileAlongBottom, and in tool-bar mode the logos placed by the static position helpers. The
  * colour file is reread on each RefreshMetrics, and a key it lacks leaves that gradient invalid.
+ * The face background is the exception: its keys in the Toolbar group, CommandBarBackgroundDark
+ * and CommandBarBackgroundLight, are optional, and without them it is a built-in light colour.
  */
 #include "VaultionproMobile/theme/PortvaneTheme.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// RefreshMetrics resets m_faceBackground to this colour at both ends, so FillCommandBar's fill
-// never depends on the colour file.
+// The face background when the colour file gives none: m_faceBackground then has this colour at
+// both ends, so FillCommandBar always has a valid colour to fill with.
 const QColor kFaceBackground(239, 243, 246);
 constexpr double kBlendFactor = 0.5;
 
@@ -46,6 +48,31 @@
     // If either key is missing or malformed, the gradient is invalid, and FillVertical then draws
     // nothing for it.
     return VmColorGradient{ReadColour(file, darkKey), ReadColour(file, lightKey), kBlendFactor};
+}
+
+// The background behind the face image. Unlike ReadGradient's result it is always valid, because
+// FillCommandBar has to cover the bar whatever the colour file holds.
+VmColorGradient ReadFaceBackground(const QSettings& file)
+{
+    // Example: with only "CommandBarBackgroundDark=60 63 65", both ends are QColor(60, 63, 65),
+    // which gives a plain bar. With neither key, both ends are kFaceBackground. A malformed value
+    // counts as a missing key.
+    QColor dark = ReadColour(file, "CommandBarBackgroundDark");
+    QColor light = ReadColour(file, "CommandBarBackgroundLight");
+    if (!light.isValid()) light = dark.isValid() ? dark : kFaceBackground;
+    if (!dark.isValid()) dark = light;
+    return VmColorGradient{dark, light, kBlendFactor};
+}
+
+// Fills the bar with the face background, light at the top and dark at the bottom.
+void FillFace(QPainter& painter, const QRect& bar, const VmColorGradient& face)
+{
+    // Equal ends take the plain fill, so a single colour is painted exactly as given.
+    if (face.dark == face.light) {
+        painter.fillRect(bar, face.light);
+        return;
+    }
+    face.FillVertical(painter, bar);
 }
 
 }  // namespace
@@ -80,10 +107,11 @@
 
 void CPortvaneTheme::RefreshMetrics()
 {
-    m_faceBackground = VmColorGradient{kFaceBackground, kFaceBackground, kBlendFactor};
     QSettings colours(VmResourcePath(QStringLiteral("INI"), QStringLiteral("QuillmereTheme.ini")),
                       QSettings::IniFormat);
     colours.beginGroup(QStringLiteral("Toolbar"));
+    // Read inside the group, because its keys are looked up relative to "Toolbar".
+    m_faceBackground = ReadFaceBackground(colours);
     m_toolbarFaceTop = ReadGradient(colours, "ToolbarFaceTopDark", "ToolbarFaceTopLight");
     m_toolbarFaceBottom = ReadGradient(colours, "ToolbarFaceBottomDark", "ToolbarFaceBottomLight");
     m_expandButtonTop = ReadGradient(colours, "ControlToolbarExpandTopDark", "ControlToolbarExpandTopLight");
@@ -101,7 +129,7 @@
     // Checked first, so a theme without a face image paints nothing and leaves m_logosDrawn as it
     // was.
     if (m_faceImage.isNull()) return false;
-    painter.fillRect(bar, m_faceBackground.light);
+    FillFace(painter, bar, m_faceBackground);
     VmTileAlongBottom(painter, bar, m_faceImage);
     if (m_toolBarMode) {
         // A bar narrower than the logos still draws them, clipped.
